The random walk in the monkey test barely notices a fault that does not crash the program. During the walk nothing is checked, and afterwards only `tableInvoice` is asked whether it is still open. A line cursor that closes, loses its position or shows another invoice's lines goes unseen, and a failed check does not say which click or key caused it. The window's table cursors and the open catalog's cursor should be verified after every event. A fault should end the walk of that area and report the recent events. Existing seeds must keep producing the same walks.

The header comment promises two things about the walk: the program stays alive and the database file stays intact. `Run` sends one random click or key per step and goes straight on to the next. After the last catalog, the test asks whether `tableInvoice` is active and whether `monkey.events` equals `7 * kSteps`. Between the first event and those checks, nothing looks at the state of the program.

That leaves a wide band of faults between "fine" and "crashed". The main window also owns `tableInvoiceDetails`, `tableInvoiceExpenses` and `tableSettings`, and each catalog window has a cursor of its own. If any of these closes or ends up standing on a record that does not exist, the checks after the walk say nothing about it. Even when `tableInvoice` itself is closed, the failure appears up to 4200 events after its cause.

Take a concrete case. Suppose a key at step 40 on the first page closes `tableInvoiceDetails`, and the program survives. Under the present lines the walk finishes its 600 steps there, then does the other areas. `tableInvoice->Active()` is still true and the event count is 4200, so both of those checks pass. With a check after each event, the walk of that page ends at once with "tableInvoiceDetails is closed after step 40 of 600", followed by the events that led there.

In that same case the later areas each send one event, find the cursor still closed and stop as well. The count becomes 40 plus 6, which is 46, so the existing expectation on `monkey.events` fails too. I am content with that. The first report is the useful one, and the count then honestly says that the walk was cut short.

The next question is what may be demanded of a cursor at any moment between two events. I want only what the cursor's own contract states, because a random walk reaches states nobody planned. A table cursor of the window should stay open while the window lives. It should rest in browse, edit or insert state, since the calculating state belongs inside an operation. `RecNo()` is a 1-based position, and 0 when the cursor is empty. `RecordCount()` includes a pending new record, so an edit or insert state with a count of 0 is also a contradiction.

These rules fit in one function, `CursorFault`, which returns a text naming the fault, or an empty string when all is well. For example, a cursor with 2 records that claims position 3 gives "tableInvoice stands on record 3 of 2". An empty cursor at position 0 in browse state is sound and gives an empty string, which matters because the walk may well delete every row.

The line cursors deserve one more rule, because showing the wrong invoice's lines is the worst silent fault this window could have. A detail cursor is documented to show exactly the rows that carry its master's key, and no rows when the master has no key. `LineFault` therefore compares `InvoiceID` on every line with the value on the invoice. If the invoice on screen is 2 and the second line carries 1, it reports line 2 as belonging to invoice 1. If there is no invoice at all, the field reads as 0, so any remaining line is reported.

I apply that rule only while both cursors are in browse state. During an insert, the master has no key of its own yet and the line record may still be pending, so a comparison then would be about timing rather than correctness. Once both are back at rest the rule has to hold without exception.

I also consider checking that the section totals agree with the lines. The totals come from separate queries that `RefreshTotals` recomputes, and the exact moment of that refresh for each kind of change is something I would first have to check. An expectation that may be wrong for one event in between would make a random test unreliable, so I leave it out. The two totals queries stay out of the cursor checks for the same reason, since they are probably reopened whenever the totals change.

Knowing that something broke is only half the value; the event that did it is the other half. `Monkey` therefore keeps a short trail of the last 12 events. Each entry holds the click position or key combination, plus the class and object name of the widget that received it. The entry has to be written before the event is sent, because a click or key may destroy its target, for instance a cell editor. The trail is cleared when `Run` begins, so a report never mixes two areas.

The random sequence must not shift, because the header says that seeds which once found a fault stay in the list, and such a seed is worth keeping only while it repeats the same walk. So I add no calls to `Pick` and keep the existing ones in their order. The click point moves into a named `QPoint`, and I construct it with parentheses exactly as before. Braces would force left-to-right evaluation of its two `Pick` calls, whereas the order between function arguments is left to the compiler. New event kinds such as double clicks would also change every walk, so I do not add them here.

The check reaches `Run` as a callback, beside the existing `show` callback. `Monkey` then stays ignorant of databases, and each area supplies what it knows. The pages pass `WindowFault`, which covers the four table cursors and both line rules. The catalogs check their own cursor first and then the main window's, because a catalog works on the main window's connection. Their accessors have different names, so `OnCatalog` takes a pointer to the accessor along with the name to report. "Select" and "Cancel" only hide a catalog, and its chosen row is read after that, so its cursor should still be open at that point.

Before the first event the test asserts that `WindowFault` finds nothing. Without that, a window that opened badly would be blamed on whatever the first random click happened to be. The assertion is fatal because walking a window that is already broken tells nobody anything.

The cost is modest: a few comparisons per event, and a pass over the lines of one invoice when both cursors are at rest. The existing expectations all stay, and the header comment gains the new promise about the cursors. The trail helps when a check fails; a crash still ends the process before any report, and there the seed remains the way to repeat the walk. What the test now pins down is that the program is sound after each event, as well as at the end.

@@ -1,6 +1,7 @@
 // A bounded random walk over every page and catalog window: seeded clicks and key presses
-// (Shift and Ctrl included) on whatever is showing.  The program must stay alive and the
-// database file intact.  Seeds that once found a fault stay in the list.
+// (Shift and Ctrl included) on whatever is showing.  The program must stay alive, its table
+// cursors sound after every event and the database file intact.  Seeds that once found a
+// fault stay in the list.
 
 #include "appfixture.h"
 
@@ -16,6 +17,8 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QDialog>
+#include <QKeySequence>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
@@ -51,8 +54,12 @@
 
     // `steps` random clicks and keys on the visible, enabled widgets under `area`; `show`
     // brings the area back when a key or click took it away (another page, a closed window).
-    void Run(QWidget* area, int steps, const std::function<void()>& show)
-    {
+    // `fault` is asked after every event and names what is wrong, "" when all is well; the
+    // first fault fails the test with the events that led to it and ends this walk.
+    void Run(QWidget* area, int steps, const std::function<void()>& show,
+        const std::function<QString()>& fault)
+    {
+        trail_.clear();
         for (int i = 0; i < steps; ++i) {
             if (!area->isVisible())
                 show();
@@ -65,8 +72,9 @@
             QWidget* target = targets[Pick(int(targets.size()))];
             ++events;
             if (Pick(3) == 0) {
-                QTest::mouseClick(target, Qt::LeftButton, Qt::NoModifier,
-                    QPoint(Pick(target->width()), Pick(target->height())));
+                const QPoint at(Pick(target->width()), Pick(target->height()));
+                Note(u"click at %1,%2"_s.arg(at.x()).arg(at.y()), target);
+                QTest::mouseClick(target, Qt::LeftButton, Qt::NoModifier, at);
             } else {
                 Qt::KeyboardModifiers modifiers;
                 switch (Pick(4)) {
@@ -82,8 +90,16 @@
                 QWidget* focus = QApplication::focusWidget();
                 QWidget* to = focus && area->isAncestorOf(focus) ? focus : target;
                 const Qt::Key key = kKeys[Pick(int(std::size(kKeys)))];
+                Note(u"key "_s + QKeySequence(QKeyCombination(modifiers, key)).toString(), to);
                 QTest::keyClick(to, key, modifiers);
             }
+            if (const QString found = fault(); !found.isEmpty()) {
+                ADD_FAILURE() << found.toStdString() << " after step " << i + 1 << " of " << steps
+                              << " on " << NameOf(area).toStdString()
+                              << "; the last events, oldest first:\n  "
+                              << trail_.join(u"\n  "_s).toStdString();
+                return;
+            }
         }
     }
 
@@ -91,7 +107,23 @@
 
 private:
     int Pick(int n) { return n <= 1 ? 0 : std::uniform_int_distribution<int>(0, n - 1)(random_); }
+
+    static QString NameOf(const QWidget* w)
+    {
+        return u"%1 \"%2\""_s.arg(QString::fromLatin1(w->metaObject()->className()), w->objectName());
+    }
+
+    // Remembers an event about to be sent (its target may not survive it).
+    void Note(const QString& event, const QWidget* to)
+    {
+        constexpr int kTrail = 12;
+        if (trail_.size() == kTrail)
+            trail_.removeFirst();
+        trail_ << event + u" on "_s + NameOf(to);
+    }
+
     std::mt19937 random_;
+    QStringList trail_; // the last events of the current walk, oldest first
 };
 
 class MonkeyTest : public AppTest, public ::testing::WithParamInterface<unsigned> {
@@ -133,11 +165,69 @@
     QTimer closer_;
 };
 
-template <class Window> void OnCatalog(TfrmMain* f, Monkey& monkey, int steps)
+// What is wrong with `table` between two events, "" when nothing is: it stays open, rests in
+// browse, edit or insert state, and stands on one of its records unless it has none.
+QString CursorFault(const QString& name, const TADOTable* table)
+{
+    if (!table->Active())
+        return u"%1 is closed"_s.arg(name);
+    const TDataSetState state = table->State();
+    if (state != dsBrowse && state != dsEdit && state != dsInsert)
+        return u"%1 rests in state %2"_s.arg(name).arg(int(state));
+    const int count = table->RecordCount(); // a pending new record included
+    const int at = table->RecNo();
+    if (count == 0 ? at != 0 : (at < 1 || at > count))
+        return u"%1 stands on record %2 of %3"_s.arg(name).arg(at).arg(count);
+    if (count == 0 && state != dsBrowse)
+        return u"%1 is being edited without a record"_s.arg(name);
+    return QString();
+}
+
+// A line cursor shows lines of the current invoice only.  Not asked while either is being
+// edited: a new invoice has no key yet.
+QString LineFault(const QString& name, const TADOTable* lines, const TADOTable* invoice)
+{
+    if (lines->State() != dsBrowse || invoice->State() != dsBrowse)
+        return QString();
+    const int column = lines->FieldByName(u"InvoiceID"_s)->Index();
+    const int shown = invoice->FieldByName(u"InvoiceID"_s)->AsInteger(); // 0 without an invoice
+    for (int row = 0; row < lines->RecordCount(); ++row)
+        if (const int owner = lines->ValueAt(row, column).toInt(); owner != shown)
+            return u"%1 shows line %2 of invoice %3 on invoice %4"_s.arg(name).arg(row + 1).arg(owner).arg(shown);
+    return QString();
+}
+
+// The first fault among the main window's table cursors, "" when all are sound.
+QString WindowFault(const TfrmMain* f)
+{
+    const struct {
+        QString name;
+        const TADOTable* table;
+    } cursors[] = { { u"tableInvoice"_s, f->tableInvoice },
+        { u"tableInvoiceDetails"_s, f->tableInvoiceDetails },
+        { u"tableInvoiceExpenses"_s, f->tableInvoiceExpenses }, { u"tableSettings"_s, f->tableSettings } };
+    for (const auto& cursor : cursors)
+        if (const QString fault = CursorFault(cursor.name, cursor.table); !fault.isEmpty())
+            return fault;
+    QString fault = LineFault(u"tableInvoiceDetails"_s, f->tableInvoiceDetails, f->tableInvoice);
+    if (fault.isEmpty())
+        fault = LineFault(u"tableInvoiceExpenses"_s, f->tableInvoiceExpenses, f->tableInvoice);
+    return fault;
+}
+
+// Walks a catalog window; `table` is the window's accessor of its cursor, `name` its name.
+template <class Window>
+void OnCatalog(TfrmMain* f, Monkey& monkey, int steps, const QString& name, TADOTable* (Window::*table)() const)
 {
     Window frm(f);
     frm.OpenOn(f->connDB);
-    monkey.Run(&frm, steps, [&] { frm.show(); }); // "Select" and "Cancel" hide it
+    const auto show = [&] { frm.show(); }; // "Select" and "Cancel" hide it
+    monkey.Run(&frm, steps, show, [&] {
+        QString fault = CursorFault(name, (frm.*table)());
+        if (fault.isEmpty())
+            fault = WindowFault(f);
+        return fault;
+    });
 }
 
 TEST_P(MonkeyTest, StaysAliveAndLeavesTheFileIntact)
@@ -149,14 +239,17 @@
     int reports = 0;
     f->OnInvoiceReport = [&reports](TfrmMain*, bool) { ++reports; };
     constexpr int kSteps = 600;
+    // Sound before the first event, so that no event is blamed for a bad start.
+    ASSERT_EQ(WindowFault(f), QString());
     for (int page = 0; page < f->PageControl1->count(); ++page) {
         f->PageControl1->setCurrentIndex(page);
         // Ctrl+Tab may show another page.
-        monkey.Run(f->PageControl1->widget(page), kSteps, [&] { f->PageControl1->setCurrentIndex(page); });
-    }
-    OnCatalog<TfrmProduct>(f, monkey, kSteps);
-    OnCatalog<TfrmExpense>(f, monkey, kSteps);
-    OnCatalog<TfrmCustomer>(f, monkey, kSteps);
+        const auto show = [&] { f->PageControl1->setCurrentIndex(page); };
+        monkey.Run(f->PageControl1->widget(page), kSteps, show, [&] { return WindowFault(f); });
+    }
+    OnCatalog<TfrmProduct>(f, monkey, kSteps, u"tableProducts"_s, &TfrmProduct::tableProducts);
+    OnCatalog<TfrmExpense>(f, monkey, kSteps, u"tableExpenses"_s, &TfrmExpense::tableExpenses);
+    OnCatalog<TfrmCustomer>(f, monkey, kSteps, u"tableCustomers"_s, &TfrmCustomer::tableCustomers);
     EXPECT_TRUE(f->tableInvoice->Active());
     EXPECT_EQ(monkey.events, 7 * kSteps);
     // Whatever is still pending is saved or dropped; the file stays sound.
